In an open short menu, the cursor moves only by up, down or an item's hot letter, and the line_start and line_end commands are ignored. Reaching the far end of a list takes repeated presses, or a letter that runs the item. When a short menu is innermost, line_start should go to its first item and line_end to its last, without choosing anything.

When the innermost open menu is a short menu, pulldown_key hands the code straight to short_menu_key. That function takes up, down and the menu's hot letters, and it fails for any other key. key::line_start (267) and key::line_end (268) are cursor commands, but they are none of these, so pulldown_key returns false and the cursor stays where it is. A hot letter is no substitute for a jump, because typing one chooses the item at once.

The natural home for a jump might be ShortMenu itself, but the controller can do it with what ShortMenu already offers. short_menu_choice reports the current row, and short_menu_key moves up and down with wrapping. I could use set_short_menu_item instead, but it needs the item's text, which I do not have for the first or last item, and it changes the state without drawing. Stepping with cursor_up keeps the highlight on the screen in line with the state. The helper only needs a ShortMenu reference, so it can be a local function in an unnamed namespace and the class interface stays as it is.

The helper steps up until the row no longer falls. That step must have wrapped, so the cursor is now on the last item, which is where line_end wants it. For line_start, one cursor_down from there wraps to the first item. Comparing two rows also means that I need not assume which number the first row has. The loop ends because each step that does not wrap lowers the row.

Take a menu of four items with rows 0 to 3 and the cursor on row 2. Today 268 returns false and the row stays 2. With the change, the steps up give rows 1, 0 and 3. Since 3 is not below 0, the loop stops on row 3 and pulldown_key returns true. For 267 the same steps lead to row 3, and one step down gives row 0. In a menu with a single item the first step up leaves the row unchanged, which counts as the wrap, so both commands succeed and the cursor stays put. If the menu has no current item, the result is false, as it is today. A jump takes at most as many steps up as the menu has items, plus one down, which is negligible for short lists.

The new check comes after the long menu branch, so keys for a long menu still go to long_menu_key untouched. It returns directly, so a jump cannot reach the code that chooses an item by its hot letter. A test should open a short menu with several items, send each command from a middle row and from both ends, and check short_menu_item and the true result. It should also check that the shell receives no command and that pulldown_chain is unchanged. A menu with one item deserves its own case.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace orby {
+
+namespace {
+
+// Moves the cursor of an open short menu to its last item, or else to its first. A short menu
+// has no jump of its own, so the cursor goes up until its row no longer falls: that step has
+// wrapped round to the last item, and one step down from there wraps to the first.
+bool jump_in_short_menu(ShortMenu& menus, const std::string& name, bool to_last) {
+    auto before = menus.short_menu_choice(name);
+    while (before) {
+        if (!menus.short_menu_key(name, key::cursor_up)) return false;
+        const auto after = menus.short_menu_choice(name);
+        if (!after) return false;
+        // A menu with one item keeps its row, which counts as wrapping too.
+        if (after->row >= before->row) return to_last || menus.short_menu_key(name, key::cursor_down);
+        before = after;
+    }
+    // Without a current item there is nothing to move.
+    return false;
+}
+
+}  // namespace
 
 // One key gives the same colours to all three menu modules. The long menu takes no hot-letter
 // colour.
@@ -93,6 +114,11 @@
     // choose.
     if (innermost.kind == MenuKind::s_long_menu) return long_.long_menu_key(innermost.name, code);
     if (innermost.kind != MenuKind::s_short_menu) return false;
+
+    // The line_start and line_end commands go to the first and the last item. Like up and down,
+    // they only move.
+    if (code == key::line_start || code == key::line_end)
+        return jump_in_short_menu(short_, innermost.name, code == key::line_end);
 
     // The key must first move the short menu's cursor. If it fails, nothing is chosen.
     if (!short_.short_menu_key(innermost.name, code)) return false;
